Room drawing gives up quietly in several places. A visible layer whose background no longer exists is skipped. A view whose surface is gone, or whose surface cannot become the render target, is drawn into whatever target is current. A room with views enabled but no visible view shows just the window colour. In each case the picture is wrong and nothing says why. Please report these cases on stderr, naming the room, the layer or view, and the background or surface id. The room is redrawn constantly, so an unchanged problem must not repeat every frame. What gets drawn must stay the same.

I start with DrawLayers, because it has the plainest silent failure. Its loop puts three tests into one condition: the layer is invisible, it is of the other kind, or Background_Exists(layer.index) is false. All three end in the same continue. The first two are ordinary, but the third usually means that the game deleted a background which a room still uses. The person debugging sees a missing backdrop and cannot tell it from a layer that is switched off.

DrawViews has two similar cases around surfaces. When a view's surface exists, pushed is the result of slot != nullptr && Display_PushTarget(slot->texture), and both scales become 1 whatever that result is. If the push fails, the view is drawn into the current target with unscaled ports, and the false value serves only to skip Display_PopTarget. When the surface id names nothing that exists, pushed keeps its false value and the view also goes into the current target. Neither outcome leaves a trace.

The third case in DrawViews is a room with views enabled in which every view fails the v.visible test. The loop then runs through all its indices without drawing, and the player sees only the cleared window colour. That is easy to mistake for a rendering fault, although it is a room setting. One flag set after the visibility test is enough to recognise it once the loop ends.

The main difficulty is frequency. This code runs every frame, and DrawLayers runs twice for each view drawn, so a plain print on failure would bury its own message. I therefore keep a small record per layer slot and per view slot of the fault last reported, the room and the resource id. ReportFault returns at once when all three match. When the fault is None it only updates the record, so a surface that is restored and then lost again is reported a second time. A set of everything ever printed would be the obvious alternative, but it would hide that second loss.

The record belongs to a slot and not to a whole pass, because several slots can be wrong at once. With one shared record, two broken layers would keep replacing each other and both would print every frame. DrawLayers must also leave a slot alone when the layer belongs to the other kind. Otherwise the foreground pass would clear what the background pass has just recorded. That is why the visibility and kind tests still come first with their own continue, and the existence test follows separately.

Negative ids need care. CBackgroundLayer::index and CView::surface both default to -1, which means that nothing is assigned. A visible layer with index -1 is still skipped, as it is today, but I do not call it a fault. ViewFault likewise returns None for a negative surface. It also returns None when the push succeeded, or when the existing surface is already g_Display.currentSurface, since no push is wanted then.

For an example, take room 3 named rm_cave, where layer 2 is a visible background layer with index 14 and background 14 has been deleted. Under the present lines Background_Exists(14) is false and the loop moves on in silence, frame after frame. Under the new lines the layer is still skipped, but the first pass prints "RoomDraw: room 3 (rm_cave): layer 2 is not drawn, background 14 does not exist". Later passes find the same fault, room and id in g_LayerFaults[2] and print nothing. If the game then assigns index 15, also missing, one new line names 15.

For a view, let view 1 have surface 5, which exists, and let Display_PushTarget return false. Today pushed is false, the scales are 1 and the view lands in the current target without comment. With the change the drawing is identical, and stderr gets one line saying that surface 5 cannot become the render target for view 1. If surface 5 did not exist, the line would say that instead.

I write to stderr with std::fprintf, because the headers I know here offer no logging call, and the change then needs only <cstdio>. The room number comes from g_RunState.currentRoom and the name from Room_Name, which answers "<undefined>" for a missing room, so drawing without a proper room index is still safe to report. One limit remains: a fault that really comes and goes on alternate frames prints each time it returns. I accept that, since such flicker is itself worth knowing about.

A test can capture stderr and call RoomDraw_InView twice with a missing background on a visible layer, with the layer hook set, and expect exactly one line. It should then restore the background, draw, delete it again, and expect a second line. An index of -1 should print nothing. The hook should be called for the same layers as before, because the drawing decisions themselves do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Background/Background_Class.h"
 #include "Graphics/Graphics_Colour.h"
@@ -30,6 +31,54 @@
 
 constexpr int kGuiDrawEvent = 64;
 
+// What keeps a layer, a view or the whole room from being drawn as the room's settings ask.
+enum class DrawFault { None, MissingBackground, MissingSurface, SurfaceNotTarget, NoVisibleView };
+
+// The fault last reported for one slot. The room is drawn every frame, so a fault is printed only
+// when it differs from this record.
+struct ReportedFault {
+  DrawFault fault = DrawFault::None;
+  int32_t room = -1;
+  int32_t resource = -1;
+};
+
+ReportedFault g_LayerFaults[kRoomBackgroundCount];
+ReportedFault g_ViewFaults[kRoomViewCount];
+ReportedFault g_NoViewFault;
+
+// Prints a new fault of layer or view `slot` to stderr; `resource` is the background or surface id.
+// None prints nothing and lets the same fault be reported again later.
+void ReportFault(ReportedFault& last, DrawFault fault, int32_t slot, int32_t resource) {
+  const int32_t room = g_RunState.currentRoom;
+  if (fault == last.fault && room == last.room && resource == last.resource) return;
+  last = ReportedFault{fault, room, resource};
+  if (fault == DrawFault::None) return;
+  std::fprintf(stderr, "RoomDraw: room %d (%s): ", int(room), Room_Name(room));
+  switch (fault) {
+    case DrawFault::None: break;
+    case DrawFault::MissingBackground:
+      std::fprintf(stderr, "layer %d is not drawn, background %d does not exist\n", int(slot), int(resource));
+      break;
+    case DrawFault::MissingSurface:
+      std::fprintf(stderr, "view %d uses the current target, surface %d does not exist\n", int(slot), int(resource));
+      break;
+    case DrawFault::SurfaceNotTarget:
+      std::fprintf(stderr, "view %d uses the current target, surface %d cannot become the render target\n", int(slot),
+                   int(resource));
+      break;
+    case DrawFault::NoVisibleView:
+      std::fprintf(stderr, "views are enabled but none is visible, the room is not drawn\n");
+      break;
+  }
+}
+
+// Why a view does not draw into its surface; `pushed` tells whether the surface was made the target.
+DrawFault ViewFault(const CView& v, bool pushed) {
+  if (v.surface < 0 || pushed) return DrawFault::None;
+  if (!Surface_Exists(v.surface)) return DrawFault::MissingSurface;
+  return g_Display.currentSurface == v.surface ? DrawFault::None : DrawFault::SurfaceNotTarget;
+}
+
 // The depth is only written in 3D mode; in 2D these calls leave it as it is.
 void SetDepth(float depth) {
   if (g_DrawState.mode3d) g_DrawState.depth = depth;
@@ -37,10 +86,16 @@
 
 void DrawLayers(const CRoom& room, bool foregrounds, const DrawArea& area) {
   if (g_DrawHooks.drawBackgroundLayer == nullptr) return;
-  for (const CBackgroundLayer& layer : room.backgrounds) {
+  for (int32_t slot = 0; slot < kRoomBackgroundCount; ++slot) {
+    const CBackgroundLayer& layer = room.backgrounds[slot];
     // Only layers of the requested kind (background or foreground) that are visible and whose
     // background still exists are drawn.
-    if (!layer.visible || layer.foreground != foregrounds || !Background_Exists(layer.index)) continue;
+    if (!layer.visible || layer.foreground != foregrounds) continue;
+    const bool exists = Background_Exists(layer.index);
+    // A negative index means that no background is assigned, which is not a fault.
+    const bool missing = !exists && layer.index >= 0;
+    ReportFault(g_LayerFaults[slot], missing ? DrawFault::MissingBackground : DrawFault::None, slot, layer.index);
+    if (!exists) continue;
     g_DrawHooks.drawBackgroundLayer(layer, area);
   }
 }
@@ -82,9 +137,11 @@
   Display_Clear(GR_ARGB(g_Display.windowColour, 255));
   int32_t extentW = 1, extentH = 1;
   PortExtent(room, extentW, extentH);
+  bool anyVisible = false;
   for (int32_t index = 0; index < kRoomViewCount; ++index) {
     const CView& v = room.views[index];
     if (!v.visible) continue;
+    anyVisible = true;
     g_Display.currentView = index;
     g_BuiltInState.viewCurrent = index;
     bool pushed = false;
@@ -99,12 +156,14 @@
       pushed = slot != nullptr && Display_PushTarget(slot->texture);
       g_Display.scaleX = g_Display.scaleY = 1;
     }
+    ReportFault(g_ViewFaults[index], ViewFault(v, pushed), index, v.surface);
     Display_SetCamera(v.xview, v.yview, v.wview, v.hview, v.angle);
     Display_SetViewport(int32_t(std::lround(v.xport * g_Display.scaleX)), int32_t(std::lround(v.yport * g_Display.scaleY)),
                         int32_t(std::lround(v.wport * g_Display.scaleX)), int32_t(std::lround(v.hport * g_Display.scaleY)));
     RoomDraw_InView(room, RoomDraw_ViewArea(v));
     if (pushed) Display_PopTarget();
   }
+  ReportFault(g_NoViewFault, anyVisible ? DrawFault::None : DrawFault::NoVisibleView, -1, -1);
   // Afterwards camera, viewport, culling area and current view go back to the whole game screen at
   // view 0, so later drawing (the GUI) starts from a known state.
   ScreenViewport();
